The affine transform tests rest on a handful of simple inputs. Concatenation is checked with one translation and one uniform scale, sizes only with an identity matrix plus an offset, rect boxes only under a quarter turn, and the GL matrix only for slot layout. Mistakes in the cross terms, with mirrors or with shears could pass unnoticed, and node positions depend on this arithmetic. Check point, size and rect mapping, concatenation order, inverses, translating and scaling an existing transform, and the GL matrix across a varied set of transforms. Check rotations of the identity at several angles. Keep the present checks.

The affine tests pin the right facts, but on inputs that are too kind. The concatenation test builds a translation by (5, 0) and a uniform scale by 2, and both have `b` and `c` equal to zero. Any term in `CCAffineTransformConcat` that multiplies by `b` or `c` therefore contributes nothing, whether it is right or wrong.

A concrete case shows the hole. Take the quarter turn {0, 1, -1, 0, 2, 1} followed by the shear {1, 0, 0.5, 1, 0, 0}. The point (1, 0) goes to (2, 2) and then to (3, 2). If concatenation lost the product of the first `b` and the second `c`, the combined `a` would be 0 instead of 0.5, and the point would land at (2.5, 2). With the present translation and scale that product is zero, so the checks still read (12, 2) and (7, 2) and pass.

The size check has the same weakness. It maps (2, 3) through an identity matrix with an offset of 100 and expects (2, 3) back, so a function that returned its argument would pass. Under the quarter turn the same size should become (-3, 2), which exercises the off-diagonal values as well. Negative extents are legitimate here, because the geometry types keep them as they are.

Rect mapping is checked under the quarter turn only. A mirror is a useful second case, since it swaps which edge is the minimum. With {-1, 0, 0, 1, 4, 0}, the rect at (1, -2) with size 3 by 4 has x edges 1 and 4, which map to 3 and 0. The box must therefore start at (0, -2) and still be 3 by 4. Code that simply mapped the origin would place it at x = 3.

The GL check compares sixteen slots for one transform, and that remains the clearest statement of the layout. It does not say why the layout matters, though. Multiplying (x, y, 0, 1) by the matrix and landing where the transform sends the point states the purpose directly. It also lets me require that z stays 0 and w stays 1.

I want one small set of transforms that all of these checks walk. It contains the identity, a translation, an uneven scale, a mirror, a quarter turn with an offset, a shear and one transform that mixes everything. Each has a name that goes into `SCOPED_TRACE`, so a failure says which transform broke. The alternative is to add a few literals to each test, but then each function gets a different and probably patchy selection, and adding a shape means visiting every test.

The expected values need a source other than the function under test. The header states the point formula outright: (x, y) maps to (a*x + c*y + tx, b*x + d*y + ty). I write that once in `mapByHand` and compare the engine with it. Comparing engine calls only with each other would be weaker, because two functions that share a mistake, such as swapped `b` and `c`, could agree. For the same reason I keep a few literal results beside the loops, so that the helper itself is not the only authority.

Concatenation then becomes a check over every ordered pair in the set. The combined transform applied to a probe point must equal `mapByHand` with the first transform followed by `mapByHand` with the second. Going through both orders matters, because the quarter turn and the uneven scale do not commute. From (1, 0), turning first and then scaling by (4, 0.5) gives (8, 1), while scaling first gives (2, 5).

For inverses, the present general transform already contains a rotation and a skew, so it stays. It tries one point in one direction only. I add that each transform composed with its inverse gives the identity in both orders, and that each probe survives the trip out and back. I also add one inverse worked out by hand: {1.5, 0.5, -1, 1, 3, -2} has determinant 2, and its inverse is {0.5, -0.25, 0.5, 0.75, -0.5, 2.25}. It sends (-3, 0) back to (-2, 3), which matches the forward literal.

Tolerance deserves some care, because `kNear` is an absolute 1e-5. I choose entries whose values are short binary fractions and whose determinants are 1, -1 or 2, so products, sums and inverses are exact in float. The probes are small for the same reason. Only the rotation angles bring in rounding from sine and cosine, and at these magnitudes that stays well below the tolerance. `kNear` itself does not need to move. The singular transform does not belong in the set, because its inverse is not finite, and its own check stays where it is.

`CCAffineTransformTranslate` and `CCAffineTransformScale` have a settled meaning from the existing literals: the offset is measured in the transform's own frame, and `sx` scales `a` and `b` while `sy` scales `c` and `d`. Both amount to doing the new step first and the old transform afterwards. I can therefore compare each with a concatenation for every transform in the set. I use the factors 2 and -0.5, so a mix-up between the two axes or a lost sign is noticeable.

`CCAffineTransformRotate` is different. The header gives its unit, radians, but not on which side the rotation is applied, and the rotation check beside it starts from the identity. I do not want to fix an order by guesswork. What is certain is that rotating the identity is a counter-clockwise turn about the origin, the same as `rotateByAngle` about the zero point. I compare those two at several angles, including a negative one and one beyond pi, where sign errors tend to show.

For sizes, the header gives no separate formula. The existing check establishes that the translation is ignored, so the expectation is the mapped point minus `tx` and `ty`. That is probably the only sensible reading of a size under a linear map. For rects, the header promises the axis-aligned box around the four transformed corners, so I map the four corners by hand and take the smallest and largest coordinates. That needs `std::min` and `std::max` over lists, hence `<algorithm>`.

Nothing in the engine has to change, and every present assertion remains. The opening comment of the file should mention the shared constants and where the independent expected values come from, because its remark that the tests share no state would otherwise read oddly. The shared data is `constexpr`, so the tests stay independent of each other and of the order in which they run.

@@ -4,10 +4,13 @@
  * line strip into vertex pairs. Most tests walk a table of cases and stream the input into each
  * failure message. Floats are compared per coordinate against the absolute tolerance kNear.
  * expectRibbon judges what ccVertexLineToPolygon writes by running ccVertexLineIntersect on it.
- * The tests share no state.
+ * The affine tests also walk the constants kTransforms and kProbes. Their expected values come from
+ * mapByHand, which writes out the point formula of CCAffineTransform.h, or from worked literals.
+ * The tests share constants but no state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -29,6 +32,41 @@
 void expectPointNear(const CCPoint& actual, float x, float y) {
     EXPECT_NEAR(actual.x, x, kNear);
     EXPECT_NEAR(actual.y, y, kNear);
+}
+
+void expectTransformNear(const CCAffineTransform& actual, const CCAffineTransform& expected) {
+    EXPECT_NEAR(actual.a, expected.a, kNear);
+    EXPECT_NEAR(actual.b, expected.b, kNear);
+    EXPECT_NEAR(actual.c, expected.c, kNear);
+    EXPECT_NEAR(actual.d, expected.d, kNear);
+    EXPECT_NEAR(actual.tx, expected.tx, kNear);
+    EXPECT_NEAR(actual.ty, expected.ty, kNear);
+}
+
+struct NamedTransform {
+    const char* name;
+    CCAffineTransform t;
+};
+
+// All are invertible. The values are short binary fractions and the determinants are 1, -1 or 2, so
+// products and inverses are exact in float.
+constexpr NamedTransform kTransforms[] = {
+    {"identity", {1, 0, 0, 1, 0, 0}},
+    {"translation", {1, 0, 0, 1, 5, -3}},
+    {"uneven scale", {4, 0, 0, 0.5f, 0, 0}},
+    {"mirror", {-1, 0, 0, 1, 4, 0}},
+    {"quarter turn", {0, 1, -1, 0, 2, 1}},
+    {"shear", {1, 0, 0.5f, 1, 0, 0}},
+    {"mixed", {1.5f, 0.5f, -1, 1, 3, -2}},
+};
+
+// The origin shows the translation alone, the unit points add one column each, and the rest use all
+// six values.
+constexpr CCPoint kProbes[] = {{0, 0}, {1, 0}, {0, 1}, {-2, 3}, {4, -1.5f}};
+
+// The formula stated in CCAffineTransform.h, kept apart from the functions under test.
+CCPoint mapByHand(const CCPoint& p, const CCAffineTransform& t) {
+    return CCPoint(t.a * p.x + t.c * p.y + t.tx, t.b * p.x + t.d * p.y + t.ty);
 }
 
 }  // namespace
@@ -137,6 +175,18 @@
     EXPECT_FALSE(CCRect(1, 2, 3, 4).equals(CCRect(1, 2, 3, 4.01f)));
 }
 
+TEST(AffineTransform, PointsFollowTheMatrixFormula) {
+    // x = 1.5*(-2) - 1*3 + 3 = -3 and y = 0.5*(-2) + 1*3 - 2 = 0.
+    expectPointNear(CCPointApplyAffineTransform(CCPoint(-2, 3), CCAffineTransformMake(1.5f, 0.5f, -1, 1, 3, -2)), -3, 0);
+    for (const NamedTransform& c : kTransforms) {
+        SCOPED_TRACE(c.name);
+        for (const CCPoint& p : kProbes) {
+            CCPoint expected = mapByHand(p, c.t);
+            expectPointNear(CCPointApplyAffineTransform(p, c.t), expected.x, expected.y);
+        }
+    }
+}
+
 TEST(AffineTransform, ConcatenationOrderAndInverse) {
     CCAffineTransform translate = CCAffineTransformTranslate(CCAffineTransformMakeIdentity(), 5, 0);
     CCAffineTransform scale = CCAffineTransformScale(CCAffineTransformMakeIdentity(), 2, 2);
@@ -144,6 +194,17 @@
     expectPointNear(CCPointApplyAffineTransform(CCPoint(1, 1), CCAffineTransformConcat(translate, scale)), 12, 2);
     // In the reverse order, (1,1) scales to (2,2) and then moves to (7,2).
     expectPointNear(CCPointApplyAffineTransform(CCPoint(1, 1), CCAffineTransformConcat(scale, translate)), 7, 2);
+    // The same rule holds for every ordered pair, including those with cross terms.
+    for (const NamedTransform& first : kTransforms) {
+        for (const NamedTransform& second : kTransforms) {
+            SCOPED_TRACE(testing::Message() << first.name << " then " << second.name);
+            CCAffineTransform both = CCAffineTransformConcat(first.t, second.t);
+            for (const CCPoint& probe : kProbes) {
+                CCPoint expected = mapByHand(mapByHand(probe, first.t), second.t);
+                expectPointNear(CCPointApplyAffineTransform(probe, both), expected.x, expected.y);
+            }
+        }
+    }
 
     CCAffineTransform t = CCAffineTransformMake(2, 0, 0, 2, 4, 6);
     // Inverting scale 2 with offset (4,6) maps (12,2) to ((12-4)/2, (2-6)/2) = (4,-2).
@@ -156,6 +217,19 @@
     CCPoint p(3.25f, -8.5f);
     expectPointNear(CCPointApplyAffineTransform(CCPointApplyAffineTransform(p, general), CCAffineTransformInvert(general)),
                     p.x, p.y);
+    // The determinant is 1.5*1 - 0.5*(-1) = 2, so the inverse can be written down exactly.
+    expectTransformNear(CCAffineTransformInvert(CCAffineTransformMake(1.5f, 0.5f, -1, 1, 3, -2)),
+                        CCAffineTransformMake(0.5f, -0.25f, 0.5f, 0.75f, -0.5f, 2.25f));
+    // Every listed transform cancels with its inverse in either order.
+    for (const NamedTransform& c : kTransforms) {
+        SCOPED_TRACE(c.name);
+        CCAffineTransform inverse = CCAffineTransformInvert(c.t);
+        expectTransformNear(CCAffineTransformConcat(c.t, inverse), CCAffineTransformIdentity);
+        expectTransformNear(CCAffineTransformConcat(inverse, c.t), CCAffineTransformIdentity);
+        for (const CCPoint& probe : kProbes) {
+            expectPointNear(CCPointApplyAffineTransform(mapByHand(probe, c.t), inverse), probe.x, probe.y);
+        }
+    }
 
     // A node scaled to 0 is singular: the inverse is not finite, and nothing traps.
     CCAffineTransform singular = CCAffineTransformInvert(CCAffineTransformMake(0, 0, 0, 0, 1, 1));
@@ -172,10 +246,27 @@
     // a and b are scaled by sx = 2, c and d by sy = 3, and tx and ty stay as they are.
     EXPECT_TRUE(CCAffineTransformEqualToTransform(scaled, CCAffineTransformMake(2, 4, 9, 12, 5, 6)));
     EXPECT_FALSE(CCAffineTransformEqualToTransform(base, scaled));
+    // On any transform, Translate and Scale do their own step first and the old transform after it.
+    for (const NamedTransform& c : kTransforms) {
+        SCOPED_TRACE(c.name);
+        expectTransformNear(CCAffineTransformTranslate(c.t, 3, -2),
+                            CCAffineTransformConcat(CCAffineTransformMake(1, 0, 0, 1, 3, -2), c.t));
+        expectTransformNear(CCAffineTransformScale(c.t, 2, -0.5f),
+                            CCAffineTransformConcat(CCAffineTransformMake(2, 0, 0, -0.5f, 0, 0), c.t));
+    }
 
     // Rotating the identity by 90 degrees turns x into y.
     CCAffineTransform rotated = CCAffineTransformRotate(CCAffineTransformIdentity, kPi / 2);
     expectPointNear(CCPointApplyAffineTransform(CCPoint(1, 0), rotated), 0, 1);
+    // At other angles it agrees with rotateByAngle about the origin.
+    for (float angle : {0.0f, kPi / 6, -kPi / 4, kPi, 1.75f * kPi}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        CCAffineTransform turn = CCAffineTransformRotate(CCAffineTransformIdentity, angle);
+        for (const CCPoint& p : kProbes) {
+            CCPoint expected = p.rotateByAngle(CCPointZero, angle);
+            expectPointNear(CCPointApplyAffineTransform(p, turn), expected.x, expected.y);
+        }
+    }
     CCSize size = CCSizeApplyAffineTransform(CCSize(2, 3), CCAffineTransformMake(1, 0, 0, 1, 100, 100));
     EXPECT_EQ(size.width, 2);  // sizes ignore the translation
     EXPECT_EQ(size.height, 3);
@@ -186,6 +277,30 @@
     expectPointNear(box.origin, -1, 0);
     EXPECT_NEAR(box.size.width, 1, kNear);
     EXPECT_NEAR(box.size.height, 2, kNear);
+}
+
+TEST(AffineTransform, SizesAndRectsFollowTheirPoints) {
+    const CCRect rects[] = {{0, 0, 2, 1}, {1, -2, 3, 4}, {-4, -4, 2, 2}};
+    for (const NamedTransform& c : kTransforms) {
+        SCOPED_TRACE(c.name);
+        // A size maps like the point (width, height) with the translation taken off again.
+        CCPoint tip = mapByHand(CCPoint(2, 3), c.t);
+        CCSize size = CCSizeApplyAffineTransform(CCSize(2, 3), c.t);
+        EXPECT_NEAR(size.width, tip.x - c.t.tx, kNear);
+        EXPECT_NEAR(size.height, tip.y - c.t.ty, kNear);
+
+        // The box spans the extremes of the four mapped corners, whichever corners those are.
+        for (const CCRect& r : rects) {
+            CCPoint p1 = mapByHand(CCPoint(r.getMinX(), r.getMinY()), c.t);
+            CCPoint p2 = mapByHand(CCPoint(r.getMaxX(), r.getMinY()), c.t);
+            CCPoint p3 = mapByHand(CCPoint(r.getMinX(), r.getMaxY()), c.t);
+            CCPoint p4 = mapByHand(CCPoint(r.getMaxX(), r.getMaxY()), c.t);
+            CCRect box = CCRectApplyAffineTransform(r, c.t);
+            expectPointNear(box.origin, std::min({p1.x, p2.x, p3.x, p4.x}), std::min({p1.y, p2.y, p3.y, p4.y}));
+            EXPECT_NEAR(box.getMaxX(), std::max({p1.x, p2.x, p3.x, p4.x}), kNear);
+            EXPECT_NEAR(box.getMaxY(), std::max({p1.y, p2.y, p3.y, p4.y}), kNear);
+        }
+    }
 }
 
 TEST(AffineTransform, ToGLIsColumnMajor) {
@@ -197,6 +312,18 @@
     // and ty land at indices 12 and 13.
     const float expected[16] = {1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 1, 0, 5, 6, 0, 1};
     for (int i = 0; i < 16; i++) EXPECT_EQ(m[i], expected[i]) << i;
+
+    // Multiplying (x, y, 0, 1) by the matrix moves a point as the transform does and leaves z and w.
+    for (const NamedTransform& c : kTransforms) {
+        SCOPED_TRACE(c.name);
+        ccAffineTransformToGL(c.t, m);
+        for (const CCPoint& p : kProbes) {
+            CCPoint mapped = mapByHand(p, c.t);
+            expectPointNear(CCPoint(m[0] * p.x + m[4] * p.y + m[12], m[1] * p.x + m[5] * p.y + m[13]), mapped.x, mapped.y);
+            EXPECT_EQ(m[2] * p.x + m[6] * p.y + m[14], 0.0f);
+            EXPECT_EQ(m[3] * p.x + m[7] * p.y + m[15], 1.0f);
+        }
+    }
 }
 
 TEST(PointHelpers, ValueTables) {
